Several palette tests check stored multi-byte numbers in ways that are hard to read. Some compare one hand-picked byte of a field, others join bytes with inline shifts or a loop, and comments have to explain the arithmetic. A stray value in an unchecked byte of the object count, object id, slider flags or slider step would pass those tests. The class, default and slider-flag tests should state each of these fields by its offset, its width and its whole expected value, so that a reader can match them to the record layout and a wrong byte fails.

The palette format stores its numbers high byte first, and three tests need to look at a few such numbers without comparing the whole resource. Each does it differently. The class test compares got[35] and got[147] and then joins got[148] and got[149] with a shift. The defaults test folds bytes in a loop into v. The slider test picks got[149], got[152] and got[222 + 19]. None of these offsets except 148 is where a field starts, so the reader has to work back from a byte to the field it belongs to.

The comments show the cost. One explains that the shift binds tighter than the or, another that the low byte is enough for a count of one, and a third works out why the set byte of the flags lands at 152. They describe how the bytes are picked rather than what the palette should contain. They are needed only because the file has no way to say "the number stored here".

The single-byte checks are also weaker than they look. If the object count were stored as 01 01, got[35] would still be 1 and the check would pass, although the word is 257. Read as a two-byte number at 34, the same bytes give 257 and fail against 1. Likewise, a step stored as 00 01 02 8F passes today because only its second byte is compared, while the four-byte read gives 0x1028F, which is not 0x10000.

I want one small reader, number_at, which takes the bytes, an offset and a width and returns the value high byte first. The loop in the defaults test already does exactly this, so I move it into the helper and use it in all three tests. For slider_step the bytes 00 00 02 8F still give 0x28F, and for a type word 00 17 the result is still 23. The results of those two kinds of check therefore do not change; only the way they are written does.

A pair of functions for two and four bytes would read slightly shorter in the class test, but the defaults test takes its width from c.width and would then need a branch. Comparing the whole resource is the stricter alternative, but the class test would need every class's payload defaults as well, which is not its subject: it checks the size, the count, the id and the code. A width parameter serves all three tests with the least machinery.

The helper does no bounds check, so the fatal size assertions must stay ahead of the reads. In the class test the size has to equal 146 + 76 + c.payload, which is at least 222, and the last byte read is 149. In the defaults test the assertion requires 222 + c.at + c.width bytes, exactly the end of the field being read. The slider test asserts a size of 146 + 76 + 222, well past the end of the step at 244. The comment in the defaults test speaks of a loop below, so it has to speak of a read instead.

The return type is uint32_t, which affects the comparisons. Plain literals such as 1 are signed and could draw sign-comparison warnings inside EXPECT_EQ, so the expected values get a u suffix and c.type is cast to uint32_t. The type codes are presumably all small positive numbers, so the cast does not alter them. A width above 4 would push the high bytes out of the result, so the helper's comment states that limit.

The wider checks should hold with the compiler as it is. The current comments already give the full stored forms: 00 00 10 00 for the slider's flags, which is 0x1000 at 150, and 00 01 00 00 for the step, which is 0x10000 at payload offset 18. The count of one and the id 7 are small numbers in two-byte fields, so their high bytes should be zero. What the tests pin down afterwards is every byte of these fields, with the offsets now matching where the fields begin.

@@ -82,6 +82,17 @@
     return data_of(compile_ok(text), kP3PA, id);
 }
 
+// The number stored in the `width` bytes (at most 4) from `at` on, high byte first: 00 00 02 8F
+// is 0x28F. It is the reading side of be16() and be32(), for tests that look at single fields. The
+// caller has made sure that the bytes are there.
+uint32_t number_at(const Bytes& b, size_t at, size_t width)
+{
+    uint32_t v = 0;
+    for (size_t k = 0; k < width; ++k)
+        v = v << 8 | b[at + k];
+    return v;
+}
+
 // These 146 bytes are the base of the other size sums, such as 146 + 76 for one object without a
 // payload.
 TEST(RescompPalette, EmptyPaletteIsItsHeaderAlone)
@@ -134,12 +145,10 @@
     const Bytes got = palette(std::string("resource 'P3PA' 1 { object ") + c.name + " { id 7 } }\n", 1);
     // Fatal on a mismatch, because the indexing below relies on at least 150 bytes being there.
     ASSERT_EQ(got.size(), 146 + 76 + c.payload);
-    // The count is a word at 34, and its low byte is enough for a count of one.
-    EXPECT_EQ(got[35], 1); // object count
-    EXPECT_EQ(got[147], 7);
-    // The shift binds tighter than the or, so high and low byte are joined first to last: hex 00
-    // 17 gives 23.
-    EXPECT_EQ(got[148] << 8 | got[149], c.type);
+    // Three words: the header's object count, then the object's id and its type code.
+    EXPECT_EQ(number_at(got, 34, 2), 1u);
+    EXPECT_EQ(number_at(got, 146, 2), 7u);
+    EXPECT_EQ(number_at(got, 148, 2), uint32_t(c.type));
 }
 
 // The codes have gaps: 10, 14 to 16 and 28 have no row. The class names become test names, so they
@@ -211,13 +220,9 @@
 {
     const DefaultCase& c = GetParam();
     const Bytes got = palette("resource 'P3PA' 3 { " + std::string(c.object) + " width 762 }\n", 3);
-    // Stops the test on shorter output, so the loop below stays inside the bytes.
+    // Stops the test on shorter output, so the read below stays inside the bytes.
     ASSERT_GE(got.size(), 222 + c.at + c.width);
-    uint32_t v = 0;
-    // Folds the bytes high first: for slider_step, 00 00 02 8F becomes 0x28F.
-    for (size_t k = 0; k < c.width; ++k)
-        v = v << 8 | got[222 + c.at + k];
-    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(number_at(got, 222 + c.at, c.width), c.value);
 }
 
 // Slider values are 16.16 fixed point, so the maximum 0x10000 is 1.0 and the step 0x28F, 655 /
@@ -263,11 +268,11 @@
     const Bytes got =
         palette("resource 'P3PA' 1 { object slider_object { id 2 flags 0x1000 step 0x10000 } }\n", 1);
     ASSERT_EQ(got.size(), 146 + 76 + 222u);
-    EXPECT_EQ(got[149], 8);
-    // The flags begin at 146 + 4 = 150 and are stored as 00 00 10 00, which puts the set byte at
-    // 152.
-    EXPECT_EQ(got[152], 0x10);
-    EXPECT_EQ(got[222 + 19], 1); // step 1.0: 00 01 00 00 at payload offset 18
+    EXPECT_EQ(number_at(got, 148, 2), 8u);
+    // The flags begin four bytes into the object record, at 146 + 4 = 150.
+    EXPECT_EQ(number_at(got, 150, 4), 0x1000u);
+    // The step, 1.0 in 16.16 fixed point, lies at payload offset 18.
+    EXPECT_EQ(number_at(got, 222 + 18, 4), 0x10000u);
 }
 
 // The palette's groups come first, then its objects, then the state followed by its own group and
